The value form has boxes for at most 100 input fields, but its window tests never fill it. The focus cases run only on a form with three fields, where a further, hidden box always follows the last one shown. Please cover the upper limit. A template with exactly 100 input fields should build, check and submit its last box, and follow the same focus rules when that box is left. A template with 101 should be refused with one message that names the main template, and build nothing. Mistakes at this limit would otherwise go unnoticed.

The focus cases in `focusRules` all build their form from `kThreeFields`, which declares Length, Width and Depth. The highest box that any of them leaves is box 2. The rule under test is that leaving the last box for another box sends the focus to box 0, while leaving it for Close lets the focus stay on Close. With three fields, box 3 exists but is hidden, so the question of whether a next box is shown can always be put to a real widget.

That changes when the form is full. The form owns the boxes `ctlText(0)` to `ctlText(99)`, and `box(index)` returns a null pointer for an index beyond them. When the operator leaves box 99, there is no box 100 to look at. Code that asks the next box whether it is hidden works for three fields and fails for a hundred. The program probably decides this from the number of shown boxes, through `focusWrapsToFirstBox`, so I expect the new cases to pass. What is missing is a test that would catch a regression.

The lower end is already covered: `noFieldsNoForm` starts from a main template with only `G0 X0` and expects the start to fail. The upper end deserves the same treatment from both sides, with 100 fields accepted and 101 refused.

I need a template with many fields, and writing a hundred declarations by hand would be unreadable. A small generator, `fieldLines`, beside `kThreeFields` produces lines such as `#1=?//F1,10,10,100?//` up to the requested count. Every field gets the default 100 because `focusRules` compares the selected text of box 0 with `100`, so that check can stay as it is. All fields share one position. Overlapping labels and boxes do no harm, since these tests set the focus and send keys directly to the widgets and never click on a box.

For the focus rules I prefer to extend the existing data table to writing a second test function. The rule is the same and only the template differs, so the template becomes a column called `mainLines`. The three present rows pass `kThreeFields` and keep their start boxes, targets and expected ends. Two further rows pass `fieldLines(100)` and start from box 99.

In the present row "last box to another box", the focus leaves box 2 for `ctlText(1)` and has to end at `ctlText(0)`. In the corresponding new row it leaves box 99 for `ctlText(1)` and has to end at `ctlText(0)` as well. Going from box 99 to Close has to end at Close. In both new rows the existing check that no message is shown applies too, because every box holds 100 and no generated field declares a minimum.

Focus alone does not show that the last box takes part in a job, so one test follows it through a submit. It first expects 100 shown boxes, a label `ctlLabel100` and the tag `F100` on box 99. Then it empties box 99 and presses Enter in box 0. The submit checks the boxes in order, so the first 99 pass and box 99 fails. The expected result is "Numeric value required", the focus in box 99 and a `JobCounter` still at 0. A loop that stops one box early would queue the job here.

With 7 typed into the same box, Enter there should queue job 1. The fixture's header template has two lines, so the queue holds the marker and these two lines before the first main line at index 3. The line of field 99 is therefore at index 101 and that of field 100 at index 102, followed by the chain template's line. I compare these three entries with `#99=100`, `#100=7` and `M99`. This shows that the last value lands in its own field and that its neighbours are right.

For 101 fields, `PprState::start` is documented to return false after telling the operator, so `f.start()` has to fail. I check that exactly one message is shown and that it contains `PPRmain.cnc`, because the operator has to know which template to shorten. I do not compare the full wording, which belongs to the tests of the function that composes it. The form must also have no shown box and no label.

I write 100, 101 and 99 as plain numbers and do not derive them from `kMaxInputFields`. The object name `ctlText(99)` and the limit are fixed properties of the form, and a test that computed its expectations from the constant would silently follow a wrong change to it. Only tests are affected, so the program behaves exactly as before.

@@ -65,6 +65,18 @@
 const QByteArray kThreeFields("#1=?//Length,70,10,100,20?//\r\n"
                               "#2=?//Width,10,10,50?//\r\n"
                               "#3=?//Depth,40,30,5?//\r\n");
+
+// Main lines that declare count input fields, F1, F2, ..., each with the default 100. They all
+// share one place: the tests that use them do not click on a box.
+QByteArray fieldLines(int count)
+{
+    QByteArray lines;
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        lines += "#" + number + "=?//F" + number + ",10,10,100?//\r\n";
+    }
+    return lines;
+}
 
 // A small picture in BMP format.
 QByteArray bmpBytes()
@@ -118,6 +130,8 @@
     void sameNameBoxesFillTheirOwnFields();
     void keepValues_data();
     void keepValues();
+    void fullFormUsesItsLastBox();
+    void oneFieldTooManyIsRefused();
     void noFieldsNoForm();
 };
 
@@ -258,24 +272,31 @@
 
 void TestValueFormWindow::focusRules_data()
 {
+    QTest::addColumn<QByteArray>("mainLines");
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("to"); // "Close" or "ctlText(k)"
     QTest::addColumn<QString>("endsAt");
 
-    QTest::newRow("last box to Close") << 2 << "Close"
+    QTest::newRow("last box to Close") << kThreeFields << 2 << "Close"
                                        << "Close";
-    QTest::newRow("last box to another box") << 2 << "ctlText(1)"
+    QTest::newRow("last box to another box") << kThreeFields << 2 << "ctlText(1)"
                                              << "ctlText(0)";
-    QTest::newRow("middle box to another box") << 1 << "ctlText(2)"
+    QTest::newRow("middle box to another box") << kThreeFields << 1 << "ctlText(2)"
                                                << "ctlText(2)";
+    // No box at all follows box 99, not even a hidden one.
+    QTest::newRow("last box of a full form to Close") << fieldLines(100) << 99 << "Close"
+                                                      << "Close";
+    QTest::newRow("last box of a full form to another box") << fieldLines(100) << 99 << "ctlText(1)"
+                                                            << "ctlText(0)";
 }
 
 void TestValueFormWindow::focusRules()
 {
+    QFETCH(QByteArray, mainLines);
     QFETCH(int, from);
     QFETCH(QString, to);
     QFETCH(QString, endsAt);
-    Fixture f(kThreeFields);
+    Fixture f(mainLines);
     QVERIFY(f.start());
     QVERIFY(f.showJob());
     // Focus selects the whole text: typing replaces it.
@@ -508,6 +529,42 @@
     QCOMPARE(texts, nextTexts);
 }
 
+void TestValueFormWindow::fullFormUsesItsLastBox()
+{
+    Fixture f(fieldLines(100));
+    QVERIFY(f.start());
+    QCOMPARE(f.form.shownBoxCount(), 100);
+    QVERIFY(f.control<QLabel>(QStringLiteral("ctlLabel100")));
+    QLineEdit *last = f.form.box(99);
+    QCOMPARE(last->property("Tag").toString(), QStringLiteral("F100"));
+    QVERIFY(f.showJob());
+
+    // The submit checks the last box like any other.
+    last->clear();
+    QTest::keyClick(f.form.box(0), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.op.messages(), QStringList{QStringLiteral("Numeric value required")});
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(f.state.JobCounter(), 0);
+
+    // Its text goes into the last field: the marker and two header lines, then the main lines.
+    last->setText(QStringLiteral("7"));
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(f.state.JobCounter(), 1);
+    QCOMPARE(f.state.jobQueue().entries().mid(3 + 98, 3), (Lines{"#99=100", "#100=7", "M99"}));
+}
+
+void TestValueFormWindow::oneFieldTooManyIsRefused()
+{
+    Fixture f(fieldLines(101));
+    QVERIFY(!f.start());
+    // Told once, with the template to shorten.
+    QCOMPARE(f.op.messages().size(), 1);
+    QVERIFY(f.op.messages().first().contains(QStringLiteral("PPRmain.cnc")));
+    QCOMPARE(f.form.shownBoxCount(), 0);
+    QVERIFY(f.form.findChildren<QLabel *>().isEmpty());
+}
+
 void TestValueFormWindow::noFieldsNoForm()
 {
     Fixture f("G0 X0\r\n");
